The crafted vectors for the 10-bit layout are only read. The header comment of the test says that crafted vectors are written back too, and no vector for this layout holds three different samples. The sweep over sample values leaves the other two samples at zero and never sets the two lowest bits. Please have the 10-bit vectors written back, include vectors with three different samples, and check each value beside both empty and full neighbours, and with those two bits clear and set. Packing mistakes in this layout should not depend on neighbours being zero to show up.

The header comment promises that crafted vectors are read and written back. For the 10-bit layout that is only half true. The existing parameterised check on `DpxFilledReads` takes `row.bytes`, reads a `DpxFilledBlock` from it and compares `c0`, `c1` and `c2` with the row. The row's samples are not turned back into bytes there, so a vector says nothing about the write direction.

The vectors themselves are also thin. Apart from the row of four 0xFF bytes, which gives 1023 three times, each row has at most one non-zero sample, and that sample is always 1023. None of them looks like an ordinary pixel, with three different values sharing the word. Such a vector is useful because a person can work it out by hand, and it does not depend on the reference code.

The sweep in `DpxFilledPositions` does cover both directions, because it writes a block and reads the expected bytes back. However, it starts from `DpxFilledBlock block{}` and sets one member, so the other two samples are zero for every value. It also builds `expected` from a zeroed buffer and places one field, so bits 0 and 1 are clear in everything it reads.

I should be honest about what this misses. If the layout code is a plain combination of shifts and masks, a sweep of single samples already finds a wrong shift or a missing mask. What it cannot find is a fault that appears only when neighbours are occupied, such as a special path for empty samples or a later rewrite that handles several fields at once. A test of a packed layout should not assume how the packing is coded, so the full-neighbour case deserves its own round.

Take `k` equal to 1 and `v` equal to 5. Today the expected word is 5 shifted left by 12, which is 0x00005000, so the bytes are 00 50 00 00. That case stays. In the second round `c0` and `c2` are both 1023, so the word becomes 0xFFC05FFC and the bytes are FC 5F C0 FF. The value 5 now sits between two runs of ones, and any disturbance at either border changes a bit that the comparison sees.

The same example shows the handling of the two lowest bits. After the write and the plain read are checked, I set bits 0 and 1 in the first byte, which turns FC into FF, and read again. The samples must still be 1023, 5 and 1023. At present the rows with 0x03 and with 0xFF in the first byte are the ones that set those bits, and there the samples are all 0 or all 1023. The comment above the rows places `c2` at bits 2 to 11, so ignoring the two bits is part of the layout and not a new demand.

For the hand-made vector I choose 0x123, 0x2AB and 0x0F5. Shifted by 22, 12 and 2 they give 0x48C00000, 0x002AB000 and 0x000003D4, and together they make 0x48EAB3D4. In little-endian order the bytes are D4 B3 EA 48. A second row uses D7 as its first byte and expects the same three samples, because only bits 0 and 1 differ.

Writing the rows back needs one allowance. A block has no place to keep bits 0 and 1, so the row that starts with 0x03 cannot return its original bytes. The expected result is therefore the row's bytes with the two lowest bits of byte 0 cleared: 03 becomes 00, FF becomes FC and D7 becomes D4, while D4 stays as it is. The write goes over the 0xEE marker buffer that `writtenBytes` provides, so a byte that is not written at all also shows up.

I considered giving `FilledRow` a second byte vector for the written form. It would be fully explicit, but most rows would then repeat the same four bytes, and the reader would have to compare them to find the few that differ. Clearing the two bits in the check states the rule once. I keep the write check as a separate parameterised test beside the read check, so a failure says at once which direction is wrong.

The two new rows have the same samples, which exposes a small weakness in `PrintTo`. It prints only `c0`, `c1` and `c2`, so both rows would appear as 291 683 245. Printing byte 0 as well makes them distinguishable, with 212 for the first and 215 for the second. The text changes for the other rows too, but it is only the description of a test parameter.

Since both the vectors and the sweep need to go from three samples to bytes, I want small helpers next to `bytesOf`. That template works on the six-element array and the member `s`, whereas this block has three named members, so it does not fit. One helper fills the members and returns the written bytes, one collects the members into an array, and one builds the reference with `placeField`. I assign the members by name instead of brace-initialising the block from variables, because that relies on neither their order nor their exact type. Comparing arrays also replaces three separate assertions on the read block, and a mismatch then prints all three samples together.

The reference stays independent of the code under test. `placeField` sets one bit at a time, and it only ever sets bits in a zeroed buffer. Calling it three times for fields that start at bits 22, 12 and 2, each 10 bits wide, is safe because these ranges do not overlap. I should not derive the expected bytes from the block's own read or write, as a matching mistake in both directions would then cancel out.

The cost is small. The sweep goes from 3072 combinations of sample and value to 6144, with three assertions for each. I could instead fill the neighbours with the complement of the value and keep a single round, but that would give up the present cases in which the neighbours are zero. Two rounds keep those cases and add the full ones. The assertions remain `ASSERT_EQ`, so the first mismatch ends the test, and the message needs the value of the neighbours besides the sample index and value.

I leave out samples wider than ten bits. Whether the write of this block drops the excess bits is a separate question about `DpxFilledBlock`, and it has to be checked there before a test may expect an answer. Every new expectation here uses values from 0 to 1023, and it follows from the bit positions that the comment above the rows already gives. The header comment should describe the wider sweep as well, and its statement about writing vectors back then holds for the 10-bit layout too.

@@ -3,7 +3,8 @@
  * 0 at the top, the other as a little-endian number with sample 0 at the bottom. It also checks a
  * 4-byte layout of three 10-bit samples in a little-endian word. Crafted vectors are read and
  * written back, and every value at every position is compared with placeField's bit-by-bit
- * reference.
+ * reference. For the 10-bit samples this is done with the other two samples at zero and at 1023,
+ * and the reads are repeated with the two unused low bits set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::array<std::uint32_t, 6>;
+using FilledSamples = std::array<std::uint32_t, 3>;
 
 // Copies the six samples into an array so that a whole block compares in one EXPECT_EQ.
 template <typename Block>
@@ -39,6 +41,30 @@
         block.s[k] = samples[k];
     }
     return testsupport::writtenBytes(block);
+}
+
+// The same two helpers for the three named 10-bit samples, in the order c0, c1, c2.
+FilledSamples filledSamplesOf(const DpxFilledBlock& block) {
+    return {block.c0, block.c1, block.c2};
+}
+
+Bytes filledBytesOf(const FilledSamples& samples) {
+    DpxFilledBlock block{};
+    block.c0 = samples[0];
+    block.c1 = samples[1];
+    block.c2 = samples[2];
+    return testsupport::writtenBytes(block);
+}
+
+// Places the three 10-bit samples bit by bit into a zeroed little-endian word, which leaves bits 0
+// and 1 at zero.
+Bytes filledReference(const FilledSamples& samples) {
+    const unsigned lowestBit[3] = {22, 12, 2};
+    Bytes bytes(4, 0);
+    for (int k = 0; k < 3; ++k) {
+        testsupport::placeField(bytes, lowestBit[k], 10, samples[k], false);
+    }
+    return bytes;
 }
 
 struct TwelveBitRow {
@@ -106,7 +132,10 @@
 struct FilledRow {
     Bytes bytes;
     std::uint32_t c0, c1, c2;
-    friend void PrintTo(const FilledRow& row, std::ostream* os) { *os << row.c0 << " " << row.c1 << " " << row.c2; }
+    // Byte 0 is printed as well, because two rows can differ only in its bits 0 and 1.
+    friend void PrintTo(const FilledRow& row, std::ostream* os) {
+        *os << row.c0 << " " << row.c1 << " " << row.c2 << " byte 0 " << unsigned{row.bytes[0]};
+    }
 };
 
 class DpxFilledReads : public testing::TestWithParam<FilledRow> {};
@@ -117,6 +146,14 @@
     EXPECT_EQ(block.c0, row.c0);
     EXPECT_EQ(block.c1, row.c1);
     EXPECT_EQ(block.c2, row.c2);
+}
+
+TEST_P(DpxFilledReads, WritingTheSamplesRestoresAllButTheTwoLowBits) {
+    const FilledRow& row = GetParam();
+    // The block does not keep bits 0 and 1, so they come back as zero whatever the row holds.
+    Bytes expected = row.bytes;
+    expected[0] = static_cast<std::uint8_t>(expected[0] & 0xFC);
+    EXPECT_EQ(filledBytesOf({row.c0, row.c1, row.c2}), expected);
 }
 
 // The word holds c0 at bits 22 to 31, c1 at 12 to 21 and c2 at 2 to 11. The byte 0x03 sets only
@@ -126,21 +163,31 @@
     FilledRow{{0x03, 0x00, 0x00, 0x00}, 0, 0, 0},
     FilledRow{{0xFF, 0xFF, 0xFF, 0xFF}, 1023, 1023, 1023},
     FilledRow{{0xFC, 0x0F, 0x00, 0x00}, 0, 0, 1023},
-    FilledRow{{0x00, 0xF0, 0x3F, 0x00}, 0, 1023, 0}));
+    FilledRow{{0x00, 0xF0, 0x3F, 0x00}, 0, 1023, 0},
+    // Three different samples in the word 0x48EAB3D4, then the same word with bits 0 and 1 set.
+    FilledRow{{0xD4, 0xB3, 0xEA, 0x48}, 0x123, 0x2AB, 0x0F5},
+    FilledRow{{0xD7, 0xB3, 0xEA, 0x48}, 0x123, 0x2AB, 0x0F5}));
 
 TEST(DpxFilledPositions, EveryValueAtEverySampleMatchesTheBitReference) {
-    const unsigned lowestBit[3] = {22, 12, 2};
-    for (int k = 0; k < 3; ++k) {
-        for (std::uint32_t v = 0; v < 1024; ++v) {
-            DpxFilledBlock block{};
-            (k == 0 ? block.c0 : k == 1 ? block.c1 : block.c2) = v;
-            Bytes expected(4, 0);
-            testsupport::placeField(expected, lowestBit[k], 10, v, false);
-            ASSERT_EQ(testsupport::writtenBytes(block), expected) << "sample " << k << " value " << v;
-            const DpxFilledBlock read = DpxFilledBlock::read(expected.data());
-            ASSERT_EQ(read.c0, block.c0);
-            ASSERT_EQ(read.c1, block.c1);
-            ASSERT_EQ(read.c2, block.c2);
+    // Empty neighbours show bits that leak out of a sample; full ones show bits that a neighbour
+    // loses.
+    for (std::uint32_t others : {0u, 1023u}) {
+        for (int k = 0; k < 3; ++k) {
+            for (std::uint32_t v = 0; v < 1024; ++v) {
+                FilledSamples samples{};
+                samples.fill(others);
+                samples[k] = v;
+                Bytes bytes = filledReference(samples);
+                ASSERT_EQ(filledBytesOf(samples), bytes)
+                    << "sample " << k << " value " << v << " others " << others;
+                ASSERT_EQ(filledSamplesOf(DpxFilledBlock::read(bytes.data())), samples)
+                    << "sample " << k << " value " << v << " others " << others;
+
+                // Bits 0 and 1 belong to no sample, so setting them must not change what is read.
+                bytes[0] = static_cast<std::uint8_t>(bytes[0] | 0x03);
+                ASSERT_EQ(filledSamplesOf(DpxFilledBlock::read(bytes.data())), samples)
+                    << "sample " << k << " value " << v << " others " << others << ", low bits set";
+            }
         }
     }
 }
